The agreement tests put the question to UserAcceptedEULA once per child process, so nothing checks what happens when one process asks it again. The opening comment says that the language is chosen once per process, yet no test holds the program to that.

Please cover several questions asked in turn in one process: the whole text is shown again, the first language is kept when LANG changes, unread characters of an answer go to the next question, and an earlier "y" does not count at the end of input. Existing checks must stay as they are.

The tests reach UserAcceptedEULA through AskAgreement. It forks a child, puts a file on the child's standard input and another on its standard output, sets or unsets LANG, and calls the function exactly once. It then drains what is left of the input and reports back. Every expectation built on it is therefore about the first question of a fresh process.

That leaves a real gap, because two properties of the function only show from the second question on. The first is the language: the opening comment says it is chosen once per process and gives that as the reason for forking. The tests rely on this statement without checking it. If the language were looked up anew for each question, a harness that asks only once would give the same results.

The second property is how standard input is consumed. The header says that at most three characters of one line are read and that a longer answer leaves the rest of its line unread. The present tests look at that remainder as a string. They do not show what it does when the next reader is the same question.

Take the input "Yes please\ny\n". Today AskAgreement gives accepted as 1 and rest as " please\ny\n", and there it stops. With five questions in one process, the reads are "Yes", " pl", "eas", "e" with its newline, and "y" with its newline. The answers are then 1, 0, 0, 0, 1, and nothing is left over.

The input "yes\nyes\n" is shorter but more surprising. One question gives 1 and leaves "\nyes\n". Two questions give 1 and 0, because the newline left by the first answer is an empty answer to the second, and the rest is "yes\n". Four questions give 1, 0, 1, 0 and use up the input. This follows from the documented limit, so I pin it as it stands and do not judge it.

The harness therefore has to ask several questions in one child. I could call AskAgreement repeatedly, but each call forks, so the language and the buffered input would start afresh each time. I could also call UserAcceptedEULA directly in the test process, but that would fix the language for every later child, since a fork inherits it. The loop has to be inside the child.

I make the function that forks take a list of LANG values, one per question, with null meaning unset as today. A plain count would be enough for the input cases, but the language case needs LANG to change between two questions. One list covers both needs. It also keeps the number of questions and their settings from disagreeing.

AskAgreement stays, with its signature and its Outcome, as a thin wrapper that passes a list of one. The existing tests then read as before and keep their expectations. They also exercise the new path, so I do not have to maintain two copies of the fork and pipe code.

The output of several questions lands in one file, and I want to know which question wrote what. Comparing the whole file with the text repeated three times would work, but a failure would be hard to place. Instead the child flushes standard output after each question and sends the file offset along with the answer. The parent cuts the file at those offsets, and it checks that the last offset equals the file size, so no output can go unnoticed.

Failure handling needs some care. Today a failed read leaves accepted at -1, and a non-zero exit status fails the test. I keep both: the session starts with -1 for each question, and only questions actually reported overwrite it. The wrapper can thus always take the first element. If the child cannot determine the offset or write its report, it exits with 3, the code it already uses when sending fails.

The report is a struct of two ints, so one small write carries both values, and the parent reads one struct at a time until it has as many as there are questions. Whatever follows in the pipe is the unread input, as it is now. Parent and child are the same program, so the layout cannot differ between them.

For the language I start with de_CH, then set LANG to es_ES.ISO8859-1, then unset it, and expect the German text all three times. A second process starts with the Spanish locale and moves to de_CH, expecting Spanish twice. That order matters, because it rules out a program that simply prefers German. The expectation rests on the opening comment, which I take as the intended behaviour.

The end of input deserves its own case. With "y" as the whole input, with or without a newline, the first question gives 1, and the next two find nothing to read. The header promises 0 there, so the answers must be 1, 0, 0. This would catch an answer buffer that survives from one call to the next, which a single question cannot reveal. The text is still expected in full each time.

Finally, the opening comment should speak of a series of questions per child, because one run no longer means one question. The program itself needs no change. All the new expectations follow from the header, from the opening comment, or from what the present tests already establish for a single question.

@@ -1,7 +1,7 @@
 // The licence texts and the agreement question.
 //
-// The agreement language is chosen once per process, so every run of the
-// question happens in a forked child with its own standard input and output.
+// The agreement language is chosen once per process, so every series of
+// questions happens in a forked child with its own standard input and output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Licence.h"
 
@@ -68,6 +69,20 @@
     return false;
 }
 
+// What the child tells after each question.
+struct Report {
+    int accepted;
+    int shownEnd;   // size of its standard output so far
+};
+
+// Questions asked one after another in the same process.
+struct Session {
+    std::vector<int> accepted;        // what UserAcceptedEULA gave, in turn
+    std::vector<std::string> shown;   // what each question wrote to standard output
+    std::string rest;                 // standard input left unread after the last one
+};
+
+// A single question in a process of its own.
 struct Outcome {
     int accepted = -1;   // what UserAcceptedEULA gave
     std::string shown;   // everything written to standard output
@@ -82,10 +97,11 @@
     return all.str();
 }
 
-// Asks the question in a child process whose standard input holds input and
-// whose LANG is lang (unset for null); the rest of the input is read back
-// through the same stream, as the installer's next question would.
-Outcome AskAgreement(const std::string& input, const char* lang)
+// Asks the question once for each entry of langs, all in one child process
+// whose standard input holds input. LANG is the entry (unset for null) while
+// its question is asked; the rest of the input is read back through the same
+// stream, as the installer's next question would.
+Session AskInTurn(const std::string& input, const std::vector<const char*>& langs)
 {
     const std::string base = testing::TempDir() + "licence_test_" + std::to_string(getpid());
     const std::string inPath = base + ".in";
@@ -101,36 +117,64 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
             _exit(2);
-        if (lang != nullptr)
-            setenv("LANG", lang, 1);
-        else
-            unsetenv("LANG");
-        const int accepted = UserAcceptedEULA(nullptr);
-        std::fflush(stdout);
+        for (const char* lang : langs) {
+            if (lang != nullptr)
+                setenv("LANG", lang, 1);
+            else
+                unsetenv("LANG");
+            Report question{};
+            question.accepted = UserAcceptedEULA(nullptr);
+            std::fflush(stdout);
+            question.shownEnd = static_cast<int>(lseek(1, 0, SEEK_CUR));
+            if (question.shownEnd < 0
+                || write(report[1], &question, sizeof question)
+                       != static_cast<ssize_t>(sizeof question))
+                _exit(3);
+        }
         std::string rest;
         for (int c; (c = std::getchar()) != EOF;)
             rest += static_cast<char>(c);
-        const bool sent = write(report[1], &accepted, sizeof accepted) == sizeof accepted
-                          && write(report[1], rest.data(), rest.size())
-                                 == static_cast<ssize_t>(rest.size());
+        const bool sent = write(report[1], rest.data(), rest.size())
+                          == static_cast<ssize_t>(rest.size());
         _exit(sent ? 0 : 3);
     }
     close(report[1]);
-    Outcome outcome;
-    if (read(report[0], &outcome.accepted, sizeof outcome.accepted)
-        != static_cast<ssize_t>(sizeof outcome.accepted))
-        outcome.accepted = -1;
+    std::vector<Report> reports;
+    for (Report question{}; reports.size() < langs.size()
+                            && read(report[0], &question, sizeof question)
+                                   == static_cast<ssize_t>(sizeof question);)
+        reports.push_back(question);
+    Session session;
     char chunk[256];
     for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;)
-        outcome.rest.append(chunk, n);
+        session.rest.append(chunk, n);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    outcome.shown = ReadFile(outPath);
+    const std::string shown = ReadFile(outPath);
     unlink(inPath.c_str());
     unlink(outPath.c_str());
-    return outcome;
+
+    // A question the child did not report keeps -1 and an empty text.
+    session.accepted.assign(langs.size(), -1);
+    session.shown.resize(langs.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::size_t end = static_cast<std::size_t>(reports[i].shownEnd);
+        session.accepted[i] = reports[i].accepted;
+        session.shown[i] = shown.substr(from, end - from);
+        from = end;
+    }
+    EXPECT_EQ(from, shown.size()) << "output outside the reported questions";
+    return session;
+}
+
+// Asks the question once, in a child process of its own.
+Outcome AskAgreement(const std::string& input, const char* lang)
+{
+    const Session session = AskInTurn(input, {lang});
+    return {session.accepted[0], session.shown[0], session.rest};
 }
 
 }  // namespace
@@ -203,3 +247,53 @@
     // Three characters fill the answer: the newline stays unread.
     EXPECT_EQ(AskAgreement("yes\n", nullptr).rest, "\n");
 }
+
+TEST(Agreement, ShowsTheWholeTextAgainForEachQuestion)
+{
+    const Session session = AskInTurn("n\n\ny\nnext\n", {"ru_UA", "ru_UA", "ru_UA"});
+    EXPECT_EQ(session.accepted, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(session.shown, std::vector<std::string>(3, std::string(pRussianEULA) + " "));
+    EXPECT_EQ(session.rest, "next\n");
+}
+
+TEST(Agreement, KeepsTheLanguageOfTheFirstQuestion)
+{
+    const Session german = AskInTurn("n\nn\ny\n", {"de_CH", "es_ES.ISO8859-1", nullptr});
+    EXPECT_EQ(german.shown, std::vector<std::string>(3, std::string(pGermanEULA) + " "));
+    const Session spanish = AskInTurn("n\ny\n", {"es_ES.ISO8859-1", "de_CH"});
+    EXPECT_EQ(spanish.shown, std::vector<std::string>(2, std::string(pSpanishEULA) + " "));
+}
+
+TEST(Agreement, TheUnreadRestAnswersTheNextQuestion)
+{
+    struct Case {
+        const char* input;
+        std::vector<int> accepted;   // one question for each
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"y\nn\nY\n", {1, 0, 1}, ""},
+        // The newline after three characters is an empty answer of its own.
+        {"yes\nyes\n", {1, 0}, "yes\n"},
+        {"yes\nyes\n", {1, 0, 1, 0}, ""},
+        // Read as "Yes", " pl", "eas", "e" and its newline, then the next line.
+        {"Yes please\ny\n", {1, 0, 0, 0, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::vector<const char*> langs(c.accepted.size(), "en_US");
+        const Session session = AskInTurn(c.input, langs);
+        EXPECT_EQ(session.accepted, c.accepted);
+        EXPECT_EQ(session.rest, c.rest);
+    }
+}
+
+TEST(Agreement, AnEarlierYesDoesNotCountAtTheEndOfInput)
+{
+    for (const char* input : {"y\n", "y"}) {
+        SCOPED_TRACE(input);
+        const Session session = AskInTurn(input, {nullptr, nullptr, nullptr});
+        EXPECT_EQ(session.accepted, (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(session.shown, std::vector<std::string>(3, std::string(pEnglishEULA) + " "));
+    }
+}
